The random-width benchmarks in this program draw field widths from 1 to 32 bits only, so nothing here times a run-time-width read or write of 33 to 64 bits. Both libraries support such fields, and 33-bit clock values are common in the streams we handle. Please add read and write comparisons against GStreamer for random widths from 33 to 64, reported like the existing ones: nanoseconds per field, allocations per iteration and a line in the closing summary. The existing 1 to 32 comparisons must keep their names and field lists, so that earlier figures stay comparable. A full run takes longer, which is acceptable.

The random field list takes each width from `1 + rng() % 32`, so the run-time-width benchmarks built on it never ask for a field wider than 32 bits. A regression that affects only wider fields could double their cost and no figure of this program would move. The program exists to put our reader and writer beside GStreamer's, so half of the supported width range is missing from the comparison.

The missing half is not just more of the same. `VTBSReaderT` works from a 64-bit cache, and a read that reaches the end of that cache leaves the short path for a loop that takes what is left, refills and goes on. The average width of the current list is about 16.5 bits, so roughly one read in four crosses a refill. With widths from 33 to 64 the average is about 48.5 bits, and roughly three reads in four cross one.

The GStreamer side differs as well. A `guint32` result cannot hold more than 32 bits, so a caller with a wider field has to use `gst_bit_reader_get_bits_uint64` and `gst_bit_writer_put_bits_uint64`. Those are separate functions with their own cost, and a figure for the 32-bit calls says nothing about them.

The simplest idea would be to raise the upper bound of the existing list from 32 to 64. I reject it for three reasons. It would change the list behind the present figures, so old and new results under the same name could no longer be compared. It would also mix cheap narrow fields with wide ones, and a change in the average would not show which kind had moved. It would also force the narrow fields through the 64-bit GStreamer calls, or put a branch on the width inside the timed loop.

So I keep two lists. `randomFields` takes `minWidth` and `maxWidth`, `fields()` asks for 1 to 32, and a new `wideFields()` asks for 33 to 64. The generator, its seed, the masking of the values and the stop condition stay in one place, and the two lists differ only in their range.

The narrow list has to come out identical. With `minWidth` 1 and `maxWidth` 32 the expression becomes `1 + rng() % 32`, which is the present one, and the order of the draws does not change. A draw whose remainder is 0 gives width 1 today and still gives 1 through `fields()`, and a remainder of 31 gives 32 in both. For the wide list the same two remainders give 33 and 64.

The end of the buffer needs a second look, because the comment there states a bound of 31 leftover bits that holds for the narrow list alone. The buffer has 32768 bits. If a narrow list has reached 32737 bits and draws width 32, the total would be 32769, so the loop stops with 31 bits unused. If a wide list has reached 32705 bits and draws 64, it also stops at 32769, this time with 63 bits unused. The general bound is `maxWidth - 1`, and the comment should say so. In neither case does a list ask for more than the buffer holds, so no benchmark reaches an end-of-data path.

Width 64 is the edge value on both sides. `mask_impl` has an entry for 64 that is all ones, so masking a drawn value at that width is well defined and keeps every bit. The run-time `getBits` and `putBits` accept 1 to 64, and for `putBits` the source type must also be wide enough, which `std::uint64_t` is. Because `getBits` returns `std::size_t`, the whole value survives only where that type has 64 bits. On a 32-bit build the timing would still be real, but the sum would be made of truncated values.

Summing fields of up to 64 bits can overflow the accumulator. It is a `std::uint64_t`, so it wraps in a defined way, and the total only serves to keep the reads from being removed. Nothing compares it with anything, so the wrapping does no harm.

I write the four wide benchmarks as plain functions in the same shape as the others, with the reader or writer set up inside each iteration and the writers finishing their last partial byte inside the timed loop. Registering the narrow functions a second time with a captured list looks shorter, but it does not help the GStreamer side, where the call itself differs. It would also put the distinguishing text behind the `_vt` or `_gst` suffix, and the summary label is probably cut at that suffix, so two different lines might carry the same label.

The names matter for the same reason. Peers are paired by text and must differ in nothing but `_vt` and `_gst`, so `BM_ReadWideWidths_vt` goes with `BM_ReadWideWidths_gst`, and the write pair follows the same pattern. The closing summary then needs no change of its own, since it finds a pair by its name. I register each wide pair next to its narrow counterpart, so the two ranges are easy to compare in the console table.

The allocation figure needs one precaution. `wideFields()` builds its vector on the first call, so each benchmark has to call it before it opens its `AllocationScope`. Otherwise the first wide benchmark to run would be charged for the growth of the list. The buffers are created before the scope for the same reason, and the expected count is 0 on both sides.

The cost is four more benchmarks in a full run. Anyone who wants only the old figures can select them by name with Google Benchmark's filter, because no new name contains `RandomWidths`. No other program has to change, since everything I add sits in the same unnamed namespace as the list helpers.

What is worth checking afterwards is mostly structural. The narrow list should have the same widths and values as before, every width from `wideFields()` should lie between 33 and 64, and their total should not exceed 32768 bits. The summary should show one line for the wide read and one for the wide write, and `allocs_per_iter` should be 0 for all four. I would not pin the ratio between the libraries, because it depends on the machine.

@@ -5,6 +5,10 @@
 // How it is fair: both read (or write) the same fields, widths chosen at run
 // time on both sides for the random lists and fixed for the table fields,
 // over the same 4 KiB buffer that stays in the first-level cache; CPU time.
+//
+// The random lists come in two ranges, 1..32 and 33..64 bits, timed apart:
+// GStreamer has separate calls for results above 32 bits, and wide fields
+// reach the end of our 64-bit cache far more often than narrow ones.
 #include "common/alloc_counter.h"
 #include "common/bench_main.h"
 #include "vtcore/vtbsreader.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Size of the buffer under test, and also the limit for the random field list: 4096 * 8 = 32768
+// Size of the buffer under test, and also the limit for each random field list: 4096 * 8 = 32768
 // bits.
 constexpr std::size_t kBytes = 4096;
 
@@ -33,8 +37,9 @@
     std::uint64_t value;
 };
 
-// Widths 1..32 at random, as a run-time-width caller would ask for them.
-std::vector<Field> randomFields()
+// Widths minWidth..maxWidth at random, as a run-time-width caller would ask for them. maxWidth may
+// be 64 at most, the widest field either side handles in one call.
+std::vector<Field> randomFields(unsigned minWidth, unsigned maxWidth)
 {
     // A fixed seed gives the same widths and values in each run, so results from separate runs can
     // be compared.
@@ -42,9 +47,9 @@
     std::vector<Field> out;
     std::size_t bits = 0;
     while (true) {
-        const unsigned w = 1 + rng() % 32;
+        const unsigned w = minWidth + rng() % (maxWidth - minWidth + 1);
         // Stops at the first width that would not fit, so the list never asks for more bits than
-        // the buffer has. At most 31 bits are left over, and neither side runs into its
+        // the buffer has. At most maxWidth - 1 bits are left over, and neither side runs into its
         // end-of-data case.
         if (bits + w > kBytes * 8)
             break;
@@ -72,7 +77,16 @@
 // list's own allocations out of the count.
 const std::vector<Field>& fields()
 {
-    static const std::vector<Field> f = randomFields();
+    static const std::vector<Field> f = randomFields(1, 32);
+    return f;
+}
+
+// The fields too wide for a 32-bit result, such as 33-bit clock values. Kept apart from fields()
+// so that the figures of the two ranges do not blur into one average. Like fields(), it has to be
+// called before the AllocationScope is opened.
+const std::vector<Field>& wideFields()
+{
+    static const std::vector<Field> f = randomFields(33, 64);
     return f;
 }
 
@@ -139,6 +153,46 @@
     setCounters(state, fl.size(), allocs);
 }
 
+// Widths 33..64. getBits returns std::size_t, so on a 64-bit build no bit of a field is lost. The
+// sum may wrap, which is harmless: it only keeps the reads alive.
+void BM_ReadWideWidths_vt(benchmark::State& state)
+{
+    auto data = randomBytes();
+    const auto& fl = wideFields();
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        VTSDK::VTBSReaderT<unsigned char*> r(data.data(), data.size());
+        std::uint64_t sum = 0;
+        for (const Field& f : fl)
+            sum += r.getBits(f.width);
+        benchmark::DoNotOptimize(sum);
+    }
+    setCounters(state, fl.size(), allocs);
+}
+
+// Same wide list and same byte contents as the vt run. A guint32 result cannot hold these widths,
+// so this one times the uint64 call.
+void BM_ReadWideWidths_gst(benchmark::State& state)
+{
+    auto data = randomBytes();
+    const auto& fl = wideFields();
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        GstBitReader r;
+        gst_bit_reader_init(&r, data.data(), data.size());
+        std::uint64_t sum = 0;
+        for (const Field& f : fl) {
+            guint64 v = 0;
+            // The success flag is not looked at: the list fits the buffer and no width is above
+            // 64.
+            gst_bit_reader_get_bits_uint64(&r, &v, f.width);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setCounters(state, fl.size(), allocs);
+}
+
 // Each iteration writes the whole list over the same output from the start, so the buffer is
 // allocated once, before the counting begins.
 void BM_WriteRandomWidths_vt(benchmark::State& state)
@@ -176,6 +230,42 @@
         gst_bit_writer_init_with_data(&w, out.data(), out.size(), FALSE);
         for (const Field& f : fl)
             gst_bit_writer_put_bits_uint32(&w, static_cast<guint32>(f.value), f.width);
+        gst_bit_writer_align_bytes(&w, 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, fl.size(), allocs);
+}
+
+// Widths 33..64, with the flush inside the timed loop so that the last partial byte is paid for.
+void BM_WriteWideWidths_vt(benchmark::State& state)
+{
+    std::vector<unsigned char> out(kBytes);
+    const auto& fl = wideFields();
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        VTSDK::VTBSWriterT<unsigned char*> w(out.data(), out.size());
+        for (const Field& f : fl)
+            w.putBits(f.value, static_cast<unsigned char>(f.width));
+        w.flush();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, fl.size(), allocs);
+}
+
+// Counterpart of the vt writer run over the same wide list. The values go in whole, through the
+// uint64 call.
+void BM_WriteWideWidths_gst(benchmark::State& state)
+{
+    std::vector<unsigned char> out(kBytes);
+    const auto& fl = wideFields();
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        GstBitWriter w;
+        gst_bit_writer_init_with_data(&w, out.data(), out.size(), FALSE);
+        for (const Field& f : fl)
+            gst_bit_writer_put_bits_uint64(&w, f.value, f.width);
         gst_bit_writer_align_bytes(&w, 0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -371,8 +461,12 @@
 // differ in nothing but _vt and _gst.
 BENCHMARK(BM_ReadRandomWidths_vt);
 BENCHMARK(BM_ReadRandomWidths_gst);
+BENCHMARK(BM_ReadWideWidths_vt);
+BENCHMARK(BM_ReadWideWidths_gst);
 BENCHMARK(BM_WriteRandomWidths_vt);
 BENCHMARK(BM_WriteRandomWidths_gst);
+BENCHMARK(BM_WriteWideWidths_vt);
+BENCHMARK(BM_WriteWideWidths_gst);
 BENCHMARK(BM_ReadTableFields_vt);
 BENCHMARK(BM_ReadTableFields_gst);
 BENCHMARK(BM_WriteTableFields_vt);
